BM_SdlSilence and BM_OurMixer each spell out the same device handling: start the audio, open a device, unpause it, run the iterations, close it and quit the audio subsystem. BM_OurMixer and BM_OurMixerRenderOnly also repeat the same preparation of the mixer's clips and looping voices. The silence figure is only useful as SDL's own share if both device benchmarks treat the device identically, and the render-only figure only compares if both mixers play the same voices. Please state each of these sequences once, keeping the benchmark names and what is measured as they are.

BM_SdlSilence and BM_OurMixer differ in what their callback writes to the stream, and in little else. Around that callback both call StartAudio, open a device through OpenDevice, unpause it with SDL_PauseAudioDevice, call Run, close the device and quit SDL_INIT_AUDIO. OpenDevice covers only the middle of that sequence, because it fills in the SDL_AudioSpec and hands back an id, so each caller has to write out the rest of the device's lifetime itself.

The second repetition is in the mixer's preparation. BM_OurMixer and BM_OurMixerRenderOnly both call SetClips with Clips() and then start every element of kPlayed at gain 1.0f with looping on. These benchmarks exist to be compared, so the copies matter more than their length suggests. If somebody changes the gain or the teardown order in one copy, the program still compiles and still prints times, but those times no longer describe the same work.

I want the device's whole lifetime in one function, so I turn OpenDevice into RunOnDevice, which takes the state, the callback and the user pointer. It starts the audio, opens the device with the same spec, unpauses it, calls Run and shuts everything down. A small RAII guard around the device id would also remove the closing calls, but each benchmark would still have to start the audio, unpause and call Run in the right order. A function suits this better, since neither benchmark needs to do anything between those steps. BM_SdlMixer stays apart, because it probably gets its device from SDL_mixer rather than from this code.

For the voices I add StartVoices, which takes the mixer by reference. A factory that builds a local SoundMixer and returns it is not an option, because the class holds a std::mutex and so can be neither copied nor moved. With a reference, each benchmark still owns its mixer as a local variable, and BM_OurMixer can still pass &mixer to the callback.

That pointer is the lifetime to watch. The device's thread calls Render through it, so the device must be closed before the mixer is destroyed. Today BM_OurMixer closes the device before its own scope ends. With RunOnDevice the close happens before the function returns, and the mixer is declared in the caller, so it still outlives the last callback. The comment on RunOnDevice states that the callback is not called after the return, since the caller relies on it.

One order does change: BM_OurMixer now prepares its mixer before StartAudio instead of after it. SetClips and Start work on the mixer's own clips and voices and need no audio subsystem, and both happen before the iterations in either order, so the preparation stays out of the measured loop. The result of SDL_OpenAudioDevice goes unchecked today and I leave it so, because handling a failed open would be a change of behaviour and not part of removing the repetition.

Take a callback that receives 2048 bytes, which is 1024 samples of 16 bits. Under the present lines the silent callback clears the 2048 bytes and adds 1024 to g_frames, while the mixer's callback calls Render for 1024 frames and adds the same 1024. Both lambdas keep their bodies, so both results are the same under the new lines. Likewise, for SoundEffect::Slash, whose value is 7, the present loops call mixer.Start(7, 1.0f, true) if kPlayed holds it, and StartVoices makes that same call for both benchmarks.

The function names BM_SdlSilence, BM_OurMixer and BM_OurMixerRenderOnly must not change, because RunWithRatios looks times up by benchmark name and silently skips a pair it cannot find. A check after this work should therefore confirm that the ratio line for our mixer is still printed. It should also confirm that the device benchmarks finish one after another in a single process, which shows that RunOnDevice leaves the audio subsystem shut down for the next one. No unit test fits here, as the times depend on the machine.

@@ -46,7 +46,11 @@
     }
 }
 
-SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* user) {
+// The whole life of a device around the iterations: the audio started, callback playing on a
+// device of its own, and all of it shut down again. callback is not called after the return,
+// so user need only outlive this call.
+void RunOnDevice(benchmark::State& state, SDL_AudioCallback callback, void* user) {
+    StartAudio();
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
@@ -54,38 +58,40 @@
     want.samples = 1024;
     want.callback = callback;
     want.userdata = user;
-    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-}
-
-void BM_SdlSilence(benchmark::State& state) {
-    StartAudio();
-    const SDL_AudioDeviceID device = OpenDevice(
-        [](void*, Uint8* stream, int bytes) {
-            SDL_memset(stream, 0, static_cast<size_t>(bytes));
-            g_frames += bytes / 2;
-        },
-        nullptr);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     SDL_PauseAudioDevice(device, 0);
     Run(state);
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void BM_OurMixer(benchmark::State& state) {
-    StartAudio();
-    SoundMixer mixer;
+// Gives the mixer the game's clips and starts each played effect looping at full gain, so that
+// the benchmarks of our mixer render the same voices.
+void StartVoices(SoundMixer& mixer) {
     mixer.SetClips(Clips());
     for (SoundEffect e : kPlayed) mixer.Start(static_cast<int>(e), 1.0f, true);
-    const SDL_AudioDeviceID device = OpenDevice(
+}
+
+void BM_SdlSilence(benchmark::State& state) {
+    RunOnDevice(
+        state,
+        [](void*, Uint8* stream, int bytes) {
+            SDL_memset(stream, 0, static_cast<size_t>(bytes));
+            g_frames += bytes / 2;
+        },
+        nullptr);
+}
+
+void BM_OurMixer(benchmark::State& state) {
+    SoundMixer mixer;
+    StartVoices(mixer);
+    RunOnDevice(
+        state,
         [](void* user, Uint8* stream, int bytes) {
             static_cast<SoundMixer*>(user)->Render(reinterpret_cast<int16_t*>(stream), bytes / 2);
             g_frames += bytes / 2;
         },
         &mixer);
-    SDL_PauseAudioDevice(device, 0);
-    Run(state);
-    SDL_CloseAudioDevice(device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void BM_SdlMixer(benchmark::State& state) {
@@ -116,8 +122,7 @@
 // The render alone, without SDL's thread: what the mixer costs the device's callback.
 void BM_OurMixerRenderOnly(benchmark::State& state) {
     SoundMixer mixer;
-    mixer.SetClips(Clips());
-    for (SoundEffect e : kPlayed) mixer.Start(static_cast<int>(e), 1.0f, true);
+    StartVoices(mixer);
     std::vector<int16_t> out(1024);
     for (auto _ : state) {
         for (int i = 0; i < kRate / 1024 + 1; ++i) mixer.Render(out.data(), 1024);
